The file list widens its columns so that header captions are shown whole, but it measures the captions only when it applies its columns. If the user switches to a larger font or another widget style while the window is open, captions are cut until something else resets the list. A caption that is cut because the user narrowed the column, or because widths are proportional, cannot be read in full at all. Columns that still have their own width should follow such changes by themselves, and pointing at a cut caption should show it whole. Widths the user chose must stay.

`ApplyListColumns` is where captions get their room. For a column at its default width, or one already marked `FittedToCaption`, it asks the header for `sectionSizeHint` and passes the larger of that and the default width to `FitListColumnWidth`. The comment there promises that captions are not cut unless the user narrows their column. That promise holds only for the font and style in force at the moment the function runs.

The constructor connects `ApplyListColumns` to the model's `modelReset`, and it probably also runs when the list's columns themselves change. Neither happens when the desktop font grows or the application gets another style. The header repaints with the new font at once, but the widths stay as they were measured for the old one.

Suppose a column has a default width of 100 and its caption needs 80 pixels. The present code gives it 100, which is fine. After a switch to a larger font the same caption needs 130. Nothing measures again, so the column stays at 100 and 30 pixels of the header text are missing until an unrelated reset happens. With the new code the column becomes 130 shortly after the font change.

The way back matters as well. If the font shrinks again and the caption needs 80, the column is marked `FittedToCaption`, so the existing rule computes the larger of 100 and 80 and returns it to 100. I do not need a new rule for widths; the existing one only has to run at the right time.

The obvious place to react would be a `changeEvent` override, but that needs a declaration in the class, and the need is local enough not to touch the interface. An event filter on the header does the same job from inside this file. It is also the more precise place, because the header's own font decides the measure: a font set on the view reaches the header as its own `FontChange`, and a font set for headers alone never reaches the view.

The filter is a small `QObject` in the anonymous namespace, `TCaptionMetricsWatcher`, owned by the header it watches. It reacts to `FontChange` and `StyleChange` and always lets the event continue, since `QObject::eventFilter` returns false. It declares no signals or slots, so it does not need `Q_OBJECT`; a `std::function` is enough to call back into the view.

I do not measure inside the filter. It runs before the header has processed the event itself, and a single settings change can send several such events. The watcher therefore notes the first one and starts a zero-length single-shot timer, and later events are ignored while the timer is pending. When it fires, the header has its new font and style, and the columns are applied once.

Lifetime is the point to check with a deferred call that captures the view. The timer uses the watcher as its context object, so a pending call is dropped when the watcher is destroyed, and the watcher is destroyed with the header, which is a child of the view. The callback could reach a partly destroyed view only if an event loop ran in the middle of the view's destruction, and I see no reason for one to run there.

The second half of the problem is captions that are rightly cut. A user may narrow a column to 60 pixels while its caption needs 130, and proportional widths share out the control's width without looking at captions. Widening in those cases would override a choice, so the header has to offer the text another way. The base list view already shows a cell's whole text as a tooltip where it does not fit, and the header should behave the same.

`OwnerHeaderData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole` today and returns an empty value for the rest. Qt's header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is sufficient, provided that the model forwards header roles to its owner unfiltered. It probably does, but I should confirm it. I turn the chain of `if` statements into a `switch`, the form `OwnerData` already uses for its roles.

The tooltip must appear only where the caption is really cut, and the test for that has to agree with the fitting. Both therefore use one helper, `CaptionWidth`, which wraps `sectionSizeHint`. With the caption that needs 130, a column of 130 gives no tooltip because the comparison is strict, while the column of 60 gives the caption. There is no recursion, because measuring a section asks the model for its size hint, font and text, never for its tooltip.

A few edge cases follow from Qt's answers. If the core briefly has more columns than the header has sections, `sectionSizeHint` returns -1 for the extra one, its width is 0, and no tooltip results. A hidden section measures 0 and is never reported as cut. With `ColumnAutoSize` on, a font change leads to the stored widths being set again, which changes nothing, and the tooltip covers whatever is cut.

The condition for refitting moves into `KeepsOwnWidth`, with its meaning unchanged: the column is marked as fitted, or its width equals the default. One consequence remains as it is now. A user who drags a column to exactly its default width is treated as not having chosen a width, so that column is refitted on a font change just as it already is on a reset. `m_applyingColumns` still brackets the whole loop, so these widths are not taken for the user's own.

Tests should set a larger font on the list, process events, and expect a default-width column to be at least as wide as its section hint; restoring the font should bring back the default width. A column narrowed by hand should keep its width through both changes. For the header, `Qt::ToolTipRole` should give the caption when the section is narrower than its hint and an invalid value when it is as wide or wider. The display text and the alignment should be checked once more, since their code changes shape.

@@ -8,8 +8,14 @@
 #include "platform/ShellInfo.h"
 #include "platform/Utf8.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rs {
 
@@ -28,6 +34,40 @@
         TSysIconsImageList& m_icons;
     };
 
+    // Tells when a header's captions may need another width than before: its font or its style
+    // changed. A font set on the view reaches the header as a change of its own, so the header is
+    // all there is to watch. The filter sees an event before the header has dealt with it, and one
+    // change of the settings may send several; they are answered together, once the event loop runs
+    // again and the header has its new font and style.
+    class TCaptionMetricsWatcher final : public QObject
+    {
+    public:
+        // Owned by the header; a call still waiting when the header goes is dropped with it.
+        TCaptionMetricsWatcher(QHeaderView* header, std::function<void()> changed)
+            : QObject(header)
+            , m_changed(std::move(changed))
+        {
+            header->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (!m_queued && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+                m_queued = true;
+                QTimer::singleShot(0, this, [this] {
+                    m_queued = false;
+                    m_changed();
+                });
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_changed;
+        bool m_queued = false;
+    };
+
     // Names, paths, sizes, dates and measures with units read left to right in every language; the
     // list view shows them so (as left-to-right isolates) also in a right-to-left list, where they
     // then read as they are written.
@@ -35,6 +75,21 @@
     {
         const TFileListViewColumnKind* kind = FileListViewColumnKindOf(type);
         return kind != nullptr && kind->LeftToRight;
+    }
+
+    // The width a section needs to show its caption whole, in the header's present font and style:
+    // what columns are fitted to, and what tells whether a caption is cut. -1 for a section the
+    // header does not have (yet).
+    int32_t CaptionWidth(const QHeaderView& header, int32_t section)
+    {
+        return int32_t(header.sectionSizeHint(section));
+    }
+
+    // Whether the column still has its own width: the default one, or that widened before for its
+    // caption (in another language or font, perhaps). Any other width was given to it and stays.
+    bool KeepsOwnWidth(const TFileListViewListColumn& column, int32_t defaultWidth)
+    {
+        return column.FittedToCaption || column.Width == defaultWidth;
     }
 
 } // namespace
@@ -90,11 +145,20 @@
     if (size_t(section) >= ListColumns().size())
         return {};
     const TFileListViewListColumn& column = ListColumns()[size_t(section)];
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromStdString(column.Caption);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::ToolTipRole:
+        // As with the cells: a caption that does not fit its column (the user narrowed it, or the
+        // widths are proportional) is shown whole as the tooltip; one that fits needs none.
+        if (columnWidth(section) >= CaptionWidth(*horizontalHeader(), section))
+            return {};
+        return QString::fromStdString(column.Caption);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(QtAlignment(column.Alignment));
-    return {};
+    default:
+        return {};
+    }
 }
 
 TFileListView::TFileListView(QWidget* parent)
@@ -132,6 +196,9 @@
     // Several rows at once.
     SetMultiSelect(true);
     connect(&Model(), &QAbstractItemModel::modelReset, this, [this] { ApplyListColumns(); });
+    // Another font or style while the list is open: the captions are measured again, so that the
+    // columns that keep their own width go on showing them whole. The header owns the watcher.
+    new TCaptionMetricsWatcher(horizontalHeader(), [this] { ApplyListColumns(); });
     Model().ColumnsChanged();
     DragModeChanged();
 }
@@ -160,17 +227,19 @@
 
 void TFileListView::ApplyListColumns()
 {
+    const QHeaderView& header = *horizontalHeader();
     m_applyingColumns = true;
     const int count = std::min(static_cast<int>(ListColumns().size()), Model().columnCount());
     for (int k = 0; k < count; ++k) {
-        // A column at its default width (or widened before for an earlier caption) is made wide
-        // enough for its caption in the current language: captions are not cut unless the user
-        // narrows their column. Proportional widths share out the control's width as they are.
-        const TFileListViewListColumn& column = ListColumns()[size_t(k)];
+        // A column that keeps its own width is made wide enough for its caption in the current
+        // language, font and style, and goes back towards its default width when the caption needs
+        // less: captions are not cut unless the user narrows their column. Proportional widths
+        // share out the control's width as they are. A caption cut in either way is shown whole by
+        // the header's tooltip (OwnerHeaderData).
         if (!ColumnAutoSize() && size_t(k) < VisibleColumns.size()) {
             const int32_t defaultWidth = ColumnInfos()[size_t(VisibleColumns[size_t(k)])].DefaultWidth;
-            if (column.FittedToCaption || column.Width == defaultWidth)
-                FitListColumnWidth(k, std::max(defaultWidth, int32_t(horizontalHeader()->sectionSizeHint(k))));
+            if (KeepsOwnWidth(ListColumns()[size_t(k)], defaultWidth))
+                FitListColumnWidth(k, std::max(defaultWidth, CaptionWidth(header, k)));
         }
         setColumnWidth(k, ListColumns()[size_t(k)].Width);
     }
